The dialog that offers documents left unsaved by an ended instance makes picking tedious. To recover one document out of a long list, the user has to uncheck every other one by hand. The Recover button also stays available when nothing is checked, so pressing it closes the dialog although there is nothing to recover.

Add a "Check all" box below the list that checks or unchecks every recoverable document and shows whether all, some or none are checked. Recover should be available only while something is checked. When no record is recoverable, Later should be the default button.

The recovery dialog puts `FList` into the layout and then goes straight on to the buttons. Nothing between the two acts on the list as a whole, so the check state of each document is changed one item at a time. With twelve records of which the user wants one, that takes eleven clicks. A crash with many open tabs is exactly when this list gets long, so a control for the whole list belongs here.

The second weakness is in the buttons. `recover->setDefault(true)` and `recover->setFocus()` run unconditionally, and the buttons are wired only to their own clicks, not to the list. The comment beside them says that Recover accepts the dialog. With every item unchecked, pressing Enter therefore accepts with a choice of Recover that has no document to act on. The records probably survive that, because unchecked ones should simply be skipped, but the user sees the dialog vanish as if something had been done.

Both problems come down to one question: how many of the items that can be checked are checked? I answer it in one helper, `CommonCheckState`, which gives `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked`. A companion, `CheckableItems`, picks the items that carry `Qt::ItemIsUserCheckable`. A record that cannot be recovered should lack that flag, and it must not count. Otherwise one broken record would keep the box from ever showing "all", and checking everything would put a check mark on a record that cannot be opened.

I considered two buttons, one to check all and one to clear all, but they would show nothing about the current state and would crowd the dialog. I also considered leaving Recover enabled and showing a message when nothing is checked. That tells the user about the mistake only after it is made, whereas a disabled button tells them beforehand. The other obvious wish, discarding only the checked records, needs a further value in `tChoice`, which is declared in the header, so it is a separate piece of work.

The box needs some care because of how `QCheckBox` behaves. Setting it to `Qt::PartiallyChecked` also makes it tristate, and from then on a user's click cycles through the partial state as well. If the click handler trusted the box's own state, a click on an empty box could land on "partial", which means nothing as a command. So the handler ignores the box and asks the items: if they are all checked it unchecks them, otherwise it checks them. The changed items then emit `itemChanged`, and `showChecked` sets the box to what the items really say.

Take three recoverable documents, all checked. Today, unchecking all three leaves Recover enabled and still the default, so Enter accepts the dialog. With the change, unchecking the first makes the box partial and Recover stays enabled; unchecking the other two makes the box unchecked and disables Recover. A click on the box then checks all three, and Recover comes back. From the partial state, with one of three checked, a click also checks all three, and a second click unchecks them.

Take instead a list whose two records both have a problem. Today Recover is focused and the default even though it can do nothing. With the change, `recoverable` is empty, so the box is disabled, `CommonCheckState` gives `Qt::Unchecked` and Recover is disabled. `initial` is then `later`, which gets the default and the focus. Enter therefore keeps the records for the next start, the harmless outcome, and Discard All still has to be chosen deliberately.

Focus needs attention in one more case. The box has the mnemonic Alt+A, so the user can uncheck everything while Recover still has the focus. Disabling a focused widget makes Qt move the focus to the next one, which is probably Discard All, and a focused push button in a dialog acts as its default. I do not want Enter to lead there, so `showChecked` moves the focus to `FList` before it disables Recover. The user is choosing documents at that moment anyway.

The lambdas hold copies of the vector of item pointers. That is safe because the items belong to `FList`, a child of the dialog, and the constructor fills the list before it collects them. Checking many items runs `showChecked` once per item, which is cheap at the size such a list can have. The button's text and the dialog's result stay as they are, so `OfferRecovery`, which is called once after the first activation, needs no change.

A test should build the form with two good entries and one with a problem. It should check that the box starts checked, turns partial after one item is unchecked, and turns unchecked with Recover disabled after both are. It should then click the box from the partial and the unchecked states and expect `Checked` to be true for the good entries and false for the broken one. A second form with only broken entries should have Recover and the box disabled and Later as the default.

@@ -12,6 +12,7 @@
 #include "editor/platform/MessageBox.h"
 #include "editor/platform/Resources.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,30 @@
     }
 }
 
+// The items that have a check box; a record that cannot be recovered has none.
+std::vector<QTreeWidgetItem *> CheckableItems(const QTreeWidget &list)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Unchecked when none of the items is checked (or there are none), Checked
+// when all are, else PartiallyChecked.
+Qt::CheckState CommonCheckState(const std::vector<QTreeWidgetItem *> &items)
+{
+    const auto checked = std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return std::size_t(checked) == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 TFormRecover::TFormRecover(QWidget *owner, const std::vector<tEntry> &entries) : QDialog(owner)
@@ -168,12 +196,18 @@
     }
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(FList);
+    const std::vector<QTreeWidgetItem *> recoverable = CheckableItems(*FList);
+    auto *all = new QCheckBox(QStringLiteral("Check &all"), this);
+    all->setEnabled(!recoverable.empty());
+    layout->addWidget(all);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     QPushButton *discard =
         buttons->addButton(QStringLiteral("&Discard All"), QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
-    recover->setDefault(true);
+    // With no record that can be recovered, Enter means Later.
+    QPushButton *initial = recoverable.empty() ? later : recover;
+    initial->setDefault(true);
     // Recover and Discard All both accept, and FChoice tells them apart; Later, Escape and the
     // title-bar close all reject, leaving FChoice at Later.
     connect(recover, &QPushButton::clicked, this, [this] {
@@ -185,9 +219,28 @@
         accept();
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // The box and the Recover button follow the items, whichever way these were changed.
+    const auto showChecked = [this, all, recover, recoverable] {
+        const Qt::CheckState state = CommonCheckState(recoverable);
+        all->setCheckState(state);
+        // Disabling the focused button would pass the focus on to Discard All.
+        if (state == Qt::Unchecked && recover->hasFocus())
+            FList->setFocus();
+        recover->setEnabled(state != Qt::Unchecked);
+    };
+    connect(FList, &QTreeWidget::itemChanged, this, showChecked);
+    // The items decide what a click does, not the box: once partially checked, it would step
+    // through that state too.
+    connect(all, &QCheckBox::clicked, this, [recoverable] {
+        const Qt::CheckState state =
+            CommonCheckState(recoverable) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (QTreeWidgetItem *item : recoverable)
+            item->setCheckState(0, state);
+    });
+    showChecked();
     layout->addWidget(buttons);
     resize(640, 300);
-    recover->setFocus();
+    initial->setFocus();
 }
 
 bool TFormRecover::Checked(int index) const
